The stand-in setup program creates its handshake file at once in both hand-off scenarios, so tests cannot act out a setup program that is slow to report or stays silent while it runs. Please add two scenarios. `handoff-late` should hold the handshake back until "release" appears, then exit 0. `handoff-never` should wait likewise and exit 0 without a handshake. Both should record whether the release came, and exit 1 with no handshake if it did not. Tests also need to shorten the 60 s wait through `TARNWICK_STANDIN_SETUP_WAIT_MS`. Existing scenarios should keep their exit codes and record lines.

The two hand-off scenarios differ only in what happens after the handshake. According to the header comment, `handoff-exit` creates the file and exits 0, while `handoff-stay` creates it, waits for "release" and exits 7. In both, the handshake comes before any waiting. The remaining outcomes there are `quit` and `quit-stay`, which create the file and exit 0, `cancel`, which exits 2, and the fallback, which exits 1. No scenario describes a setup program that is alive but has not reported yet, or one that ends with exit code 0 and never reports at all.

Those are the interesting moments of a hand-off. The program that starts the setup probably watches for the ".started" file and the exit code together, and a test can only check that it keeps waiting if the handshake can be withheld under the test's control. A fixed delay before the handshake would be simpler, but it would make the test depend on machine speed. The file already has a better mechanism: a test drops a file "release" in the working folder and the stand-in moves on. I reuse it and only change the order, so that the wait comes before the handshake.

The obstacle is that `waitForRelease` returns `void`. Its loop ends either because "release" exists or because 3000 rounds of 20 ms have passed, and the caller cannot tell which. `handoff-stay` accepts that, since it returns 7 either way. A late handshake cannot: if the wait runs out and the handshake is created anyway, a test that forgot to release the program would see a successful hand-off. So `waitForRelease` now returns `true` when it finds the file and `false` when the limit passes. The callers that ignore the result still compile and continue as before.

Both new scenarios share one branch in `main`, because they differ in a single step. They wait, record "released=yes" or "released=no", and return 1 if the release did not come. Otherwise `handoff-late` calls `handshake(argv[0])`, and both return 0. I write the "released=" line only in this branch. Adding it to `handoff-stay` or `quit-stay` would be tempting, but a test may compare their whole record, and I would have to check every such test first. I note in the header that `handoff-stay` exits 7 whether or not it was released.

The second need is the length of the wait. The loop fixes it at 3000 times 20 ms, which is 60 s, so a test of the unreleased case would take a full minute. `TARNWICK_STANDIN_SETUP_WAIT_MS` lets the test choose a shorter limit, in the same style as the other environment variables. `waitLimit` reads it through the existing `env` helper and parses it with `std::from_chars`, which reports bad input without exceptions and lets me insist that the whole text is a number. That brings in `<charconv>`, and `<system_error>` for `std::errc`.

I accept values from 0 to 60000 and fall back to 60000 for everything else. An unset variable gives an empty string, which `from_chars` rejects, so the default stays 60 s. The text "50x" is rejected because parsing stops before the end, and 60001 is rejected because it is above the range. I keep 60 s as the ceiling on purpose, so that a stand-in left behind by a failed test cannot linger longer than it may today. A limit of 0 means one look for the file and no sleep.

I also measure the limit with `steady_clock` instead of counting rounds. A round lasts 20 ms plus whatever the scheduler and the file check add, so 3000 rounds are somewhat more than 60 s, and the error would be harder to explain for a limit that a test sets itself. With a deadline, the overshoot is about one sleep. The loop looks for the file before it compares the time, so a release that arrives during the last sleep still counts.

As an example, take the scenario `handoff-late` with the variable set to "50" and no "release" file. Under the present lines the name matches no scenario, so the program exits 1 without waiting. With the new lines it looks at roughly 0, 20, 40 and 60 ms, gives up on the last look, records "released=no" and exits 1 without a handshake. If "release" is there at the first look, it records "released=yes", creates the handshake file and exits 0. `handoff-never` gives the same record and exit code in that case, but no ".started" file.

A test should pin down the order above all: with `handoff-late` running, no ".started" file exists until "release" is created, and then it appears and the exit code is 0. A second test should release `handoff-never` and expect exit code 0 without the file. A third should set a short limit, create no "release", and expect "released=no" with exit code 1. A `handoff-stay` run with the same short limit should still return 7.

@@ -5,8 +5,12 @@
 // argument), then acts out the scenario named by
 // TARNWICK_STANDIN_SETUP_SCENARIO:
 //   handoff-exit  creates its handshake file (own path + ".started"), exits 0
-//   handoff-stay  creates the handshake file, then waits (at most 60 s) for a
-//                 file "release" in its working folder and exits 7
+//   handoff-stay  creates the handshake file, then waits for a file "release"
+//                 in its working folder and exits 7, released or not
+//   handoff-late  waits for "release" first and records "released=yes" or
+//                 "released=no"; if yes, it creates the handshake file and
+//                 exits 0, if no, it exits 1 without one
+//   handoff-never as handoff-late, but creates no handshake file in either case
 //   quit          runs the runner named by TARNWICK_STANDIN_SETUP_RUNNER with
 //                 "--quit-for-upgrade", records "quit=<exit code>", then
 //                 creates the handshake file and exits 0
@@ -14,15 +18,21 @@
 //                 program still installing after it ended the application
 //   cancel        exits 2 (the user cancelled)
 //   anything else exits 1
+//
+// A wait for "release" lasts at most 60 s. A test can shorten it with
+// TARNWICK_STANDIN_SETUP_WAIT_MS, a whole number of milliseconds from 0 to
+// 60000; any other value leaves the limit at 60 s.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,10 +48,27 @@
   std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-// Waits (at most 60 s) for a file "release" in the working folder.
-void waitForRelease() {
-  for (int i = 0; i < 3000 && !std::filesystem::exists("release"); ++i)
+// The longest wait for a release: TARNWICK_STANDIN_SETUP_WAIT_MS if that is a
+// whole number from 0 to 60000, else 60 s.
+std::chrono::milliseconds waitLimit() {
+  constexpr int kLongestMs = 60000;
+  const std::string text = env("TARNWICK_STANDIN_SETUP_WAIT_MS");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > kLongestMs) ms = kLongestMs;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits (at most waitLimit()) for a file "release" in the working folder.
+// Returns whether the file appeared in time.
+bool waitForRelease() {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+  while (!std::filesystem::exists("release")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 void handshake(const char* self) { std::ofstream(std::string(self) + ".started") << "started\n"; }
@@ -75,6 +102,13 @@
     waitForRelease();
     return 7;
   }
+  if (scenario == "handoff-late" || scenario == "handoff-never") {
+    const bool released = waitForRelease();
+    record(std::string("released=") + (released ? "yes" : "no"));
+    if (!released) return 1;
+    if (scenario == "handoff-late") handshake(argv[0]);
+    return 0;
+  }
   if (scenario == "quit" || scenario == "quit-stay") {
     record("quit=" + std::to_string(runQuitForUpgrade()));
     handshake(argv[0]);
